The hint window tests leave gaps. The wide-text case says the hint is drawn as one line, yet it never paints the window. Placement at the screen edges is tried only with a short hint, although a wrapped one reaches an edge much sooner. A window that shows different kinds of hint in turn is not checked for size. If the switch test stops early, it also leaves the application's hint window class altered for later tests. Please cover these cases and always restore the class, keeping every check that exists today.

The tests pin down the size of a hint window well, but they are uneven about painting. The wide-text test has "DrawnAsOneLine" in its name, and it checks the caption, the margins of 8 and 4, and that the measured width exceeds two and a half heights. None of that involves a paint message. If painting did nothing at all for wide text, the test would still pass.

The long-hint test shows how painting can be checked. It performs WM_PAINT, works out where the centred text lies, and counts pure black pixels in the rows of the last line. That arithmetic sits inside the one test. I want the same measurement for wide text, so I move it to the THint fixture as two members: TextArea gives the text's rectangle, and Ink counts dark pixels in a rectangle. Copying the loops would leave two versions of the centring and of the four-pixel allowance for the border.

Ink needs some care about what counts as dark. The present check accepts only a pixel whose colour is exactly 0, and I must not loosen it. So Ink takes a limit for the colour channels that defaults to 0, which still means pure black, and the last-line check uses that default with the same bound of 10. For thin strokes I pass a limit of 127 instead. Small characters may be smoothed at their edges, and a test of placement should not depend on how the font engine shades a stroke. Fuchsia, the canvas ground, has red and blue at 255, so it is not mistaken for ink at either limit.

For wide text I divide the text area into six equal parts, because the sample has six full-width characters, and require some ink in each part. A single count over the whole area would be weaker: three characters drawn and three lost would satisfy it. If the text broke after three characters, the right half of the area would probably be empty, and the check would name the first empty part. I ask only for more than zero pixels in each part, since the exact number depends on the font.

As an example, suppose the six characters measure 72 by 12 pixels. Today the test compares 72 with 30, sees a window of 80 by 16, and says nothing more about the wide text's appearance. With a client area of the same 80 by 16, the text area runs from x = 4 to x = 76 and from y = 2 to y = 14. Each part is then 12 pixels wide. A paint that does nothing leaves all six parts without ink, so all six expectations fail.

The long-hint test can say more with the same helper. It looks only at the last line, so an empty line in the middle would go unnoticed, although the test's name promises that the hint is drawn whole. I step through the text area in bands one line high and expect dark pixels in each. If the markup's line height differs slightly from the measured one, a band straddles two lines of text, and it should still contain plenty of ink.

Placement is the second gap. Each present case uses the same short text, so a hint 300 pixels from the right edge counts as inside. A wrapped hint can be up to 1008 pixels of text plus 16, and from that same point it crosses the edge. The correction must use the laid-out width, and a short hint pushed against the edge is a narrow test of that.

I therefore give each case its own text and keep the four short cases with their positions and expectations. Three wrapped cases follow: past the right edge, past the bottom, and past both. The loop already derives the expected position from TextWidth and TextHeight, so the formulas need no change. On a screen 1920 wide, a wrapped hint whose text measures 1000 makes a window of 1016. Started at 1620, it should lie at 1920 - 1016 - 2 = 902. The short hint started at 1620 stays there, and today that is the only outcome tested for this distance.

I avoid a case where the hint ends exactly on the edge. The present checks do not settle whether touching the edge counts as past it, and a guess there would turn an assumption into a requirement. For the bottom I start 20 pixels above the edge: the wrapped hint has at least two lines plus the margin of 4, which is more than 20 for any readable font.

The third gap is a window that is used again. The wide-text test shows an ordinary hint afterwards and checks that the wide caption is cleared, but not that the size follows the new text. A stale text size, or the wide margin of 8 kept for markup, would pass. I show a sequence of hints in one window and compare each with a window made fresh for that text. The sequence includes a short hint after a long one, wide text after markup, and markup after wide text. Comparing with a fresh window avoids repeating the margin rules, which other tests already state in numbers.

A related small hole is in the first test. Its comment says that a new caption keeps the size, but only the width is checked after SetCaption. The height belongs there too, with the same Calc.Bottom + 4 as before.

The last point is about the tests' own hygiene. The switch test saves HintWindowClass and puts it back in its final statement, but ASSERT_NE leaves the function at once when it fails. The class chosen by the loop would then stay in force for the tests that follow in the same process. A small object that restores the class in its destructor covers that path as well as the normal one. I declare it before the grid, so the restoration comes after the grid has been destroyed. Changing the assertion to an expectation would not do, because the next statement inspects the window.

The long text and the wide text are now needed by several tests, so they move to one function and one constant with the same contents. The long text remains sixty numbered words and a bold last one, and the wide text remains the same six characters. The present assertions therefore run on the same input. The opening comment should also mention the repeated use of one window, since it lists what the tests cover.

What remains uncertain is only the painted result for wide text. I expect dark ink from the hint's default text colour, as the markup hint already shows pure black on the same kind of canvas, but the wide path probably has its own drawing call. If its text were pale, the limit of 127 would show it as a failure. That would deserve a look, because such a hint would be hard to read.

@@ -1,5 +1,6 @@
 // The HTML hint window: its size from the laid-out markup, its place on the
-// screen, wrapped long hints, wide-text hints and the application's switch.
+// screen, wrapped long hints, wide-text hints, one window shown for hint after
+// hint and the application's switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,42 @@
         if (Bold) M.Font()->SetStyle(TFontStyles{fsBold});
         return M.TextWidth(Text);
     }
+    // The rows of the text, which is centred in the client area's height, leaving out four pixels at
+    // each side to keep clear of the border.
+    TRect TextArea() const {
+        const TRect R = W->ClientRect();
+        const int Top = R.Top + (R.Height() - W->TextHeight()) / 2;
+        return TRect(R.Left + 4, Top, R.Right - 4, Top + W->TextHeight());
+    }
+    // Number of pixels in Area with no colour channel above Brightest; 0 counts pure black alone.
+    int Ink(const TRect& Area, int Brightest = 0) const {
+        int Count = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                const TColor P = ColorToRGB(C->Pixels(x, y));
+                Count += GetRValue(P) <= Brightest && GetGValue(P) <= Brightest && GetBValue(P) <= Brightest;
+            }
+        return Count;
+    }
+};
+
+// Limit for Ink that also counts the smoothed pixels of thin strokes.
+constexpr int Dark = 127;
+
+// Six full-width characters.
+const std::u16string Wide = u"換気扇の説明";
+
+// Sixty numbered words and a bold last one, more than one line of 1008 pixels holds.
+std::string LongHint() {
+    std::string Text;
+    for (int i = 0; i < 60; ++i) Text += "word" + std::to_string(i) + " ";
+    return Text + "<B>LAST</B>";
+}
+
+// HintWindowClass belongs to the whole application: puts it back however the test ends.
+struct THintClassKeeper {
+    const THintWindowClass Saved = HintWindowClass;
+    ~THintClassKeeper() { HintWindowClass = Saved; }
 };
 
 TEST(HTMLHintWindow, OneBoldWordIsThatWordsWidthPlus16ByItsHeightPlus4) {
@@ -60,6 +97,7 @@
 
     // A new text repaints the window and keeps its size.
     H.W->SetCaption("<B>A much longer text than before</B>");
+    EXPECT_EQ(H.W->Height(), Calc.Bottom + 4);
     EXPECT_EQ(H.W->Width(), Calc.Right + 16);
 }
 
@@ -67,21 +105,27 @@
     // On a screen 1920 wide, a hint 100 wide that starts at 1900 is moved to 1920 - 100 - 2 =
     // 1818, so it ends two pixels before the edge. The two directions are corrected separately.
     const int ScreenW = GetSystemMetrics(SM_CXVIRTUALSCREEN), ScreenH = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const std::string Short = "<B>Word</B> and more", Long = LongHint();
     struct Case {
         const char* Name;
+        std::string Text;
         TPoint At;
         bool MovesLeft, MovesUp;
     };
     const Case Cases[] = {
-        {"inside", Point(ScreenW - 300, ScreenH - 200), false, false},
-        {"past the right edge", Point(ScreenW - 20, 300), true, false},
-        {"past the bottom", Point(300, ScreenH - 5), false, true},
-        {"past both", Point(ScreenW - 1, ScreenH - 1), true, true},
+        {"inside", Short, Point(ScreenW - 300, ScreenH - 200), false, false},
+        {"past the right edge", Short, Point(ScreenW - 20, 300), true, false},
+        {"past the bottom", Short, Point(300, ScreenH - 5), false, true},
+        {"past both", Short, Point(ScreenW - 1, ScreenH - 1), true, true},
+        // 300 pixels from the right edge the short hint stays, but a wrapped one does not fit.
+        {"wrapped, past the right edge", Long, Point(ScreenW - 300, 300), true, false},
+        {"wrapped, past the bottom", Long, Point(100, ScreenH - 20), false, true},
+        {"wrapped, past both", Long, Point(ScreenW - 300, ScreenH - 20), true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         THint H;
-        H.W->ActivateHint(TRect(C.At.X, C.At.Y, C.At.X, C.At.Y), "<B>Word</B> and more");
+        H.W->ActivateHint(TRect(C.At.X, C.At.Y, C.At.X, C.At.Y), C.Text);
         const int W = H.W->TextWidth() + 16, Hgt = H.W->TextHeight() + 4;
         EXPECT_EQ(H.W->Width(), W);
         EXPECT_EQ(H.W->Height(), Hgt);
@@ -92,32 +136,23 @@
 
 TEST(HTMLHintWindow, ALongHintWrapsWithin1008PixelsAndIsDrawnWhole) {
     THint H;
-    std::string Text;
-    for (int i = 0; i < 60; ++i) Text += "word" + std::to_string(i) + " ";
-    Text += "<B>LAST</B>";
-    H.W->ActivateHint(TRect(10, 10, 10, 10), Text);
+    H.W->ActivateHint(TRect(10, 10, 10, 10), LongHint());
     const int Line = H.C->TextHeight("Wg");
     EXPECT_LE(H.W->TextWidth(), 1008);
     EXPECT_GE(H.W->TextHeight(), 2 * Line) << "wrapped into lines";
     H.W->Perform(WM_PAINT);
-    // The last line holds ink: the hint is not cut at its first line.
-    const TRect R = H.W->ClientRect();
-    // The text is centred in the client area, so its top is half of the spare height below the
-    // client's top.
-    const int Top = R.Top + (R.Height() - H.W->TextHeight()) / 2;
-    int Ink = 0;
-    // Looks for pure black in the rows of the last line only, leaving out four pixels at each side
-    // to keep clear of the border.
-    for (int y = Top + H.W->TextHeight() - Line; y < Top + H.W->TextHeight(); ++y)
-        for (int x = R.Left + 4; x < R.Right - 4; ++x) Ink += ColorToRGB(H.C->Pixels(x, y)) == 0;
-    EXPECT_GT(Ink, 10);
+    // No line is left empty on the way down.
+    const TRect Area = H.TextArea();
+    for (int Top = Area.Top; Top + Line <= Area.Bottom; Top += Line)
+        EXPECT_GT(H.Ink(TRect(Area.Left, Top, Area.Right, Top + Line), Dark), 10) << "line at " << Top;
+    // The last line holds pure black: the hint is not cut at its first line.
+    EXPECT_GT(H.Ink(TRect(Area.Left, Area.Bottom - Line, Area.Right, Area.Bottom)), 10);
 }
 
 TEST(HTMLHintWindow, AWideTextHintIsMeasuredAndDrawnAsOneLineWithMargins8By4) {
     THint H;
     // EncodeWideStr packs the wide text into an ordinary hint string, and WideCaption gives it
     // back. The side margin is 8 here, not the 16 of markup.
-    const std::u16string Wide = u"換気扇の説明";
     H.W->ActivateHint(TRect(50, 60, 50, 60), EncodeWideStr(Wide));
     EXPECT_EQ(H.W->WideCaption(), Wide);
     EXPECT_EQ(H.W->Width(), H.W->TextWidth() + 8);
@@ -125,15 +160,37 @@
     // Six full-width characters on one line are about six heights wide, well over 2.5. Broken into
     // two lines of three they would be 3 wide against a bound of 5, and the check would fail.
     EXPECT_GT(H.W->TextWidth(), 5 * H.W->TextHeight() / 2) << "six characters on one line";
+    // Painted, each sixth of the line holds ink: no character is cut off or moved to a second line.
+    H.W->Perform(WM_PAINT);
+    const TRect Area = H.TextArea();
+    for (int i = 0; i < 6; ++i) {
+        const int Left = Area.Left + Area.Width() * i / 6, Right = Area.Left + Area.Width() * (i + 1) / 6;
+        EXPECT_GT(H.Ink(TRect(Left, Area.Top, Right, Area.Bottom), Dark), 0) << "character " << i;
+    }
     // An ordinary hint afterwards must clear the wide text of the one before.
     H.W->ActivateHint(TRect(50, 60, 50, 60), "<B>plain</B>");
     EXPECT_TRUE(H.W->WideCaption().empty());
 }
 
+TEST(HTMLHintWindow, AWindowShownAgainTakesTheSizeOfEachNewHint) {
+    // The order puts a short hint after a long one, wide text after markup and markup after wide
+    // text. A window made for the one text says what the size should be.
+    const std::string Word = "<B>Word</B>", Encoded = EncodeWideStr(Wide);
+    THint H;
+    for (const std::string& Text : {LongHint(), Word, Encoded, LongHint(), Encoded, Word}) {
+        SCOPED_TRACE(Text);
+        THint Fresh;
+        Fresh.W->ActivateHint(TRect(30, 40, 30, 40), Text);
+        H.W->ActivateHint(TRect(30, 40, 30, 40), Text);
+        EXPECT_EQ(H.W->TextWidth(), Fresh.W->TextWidth());
+        EXPECT_EQ(H.W->TextHeight(), Fresh.W->TextHeight());
+        EXPECT_EQ(H.W->Width(), Fresh.W->Width());
+        EXPECT_EQ(H.W->Height(), Fresh.W->Height());
+    }
+}
+
 TEST(HTMLHintWindow, UseHTMLHintsChoosesTheApplicationsHintWindowClass) {
-    // HintWindowClass belongs to the whole application, so it is saved here and put back at the
-    // end.
-    const THintWindowClass Saved = HintWindowClass;
+    THintClassKeeper Keeper;
     TRezUzevirOraz Grid(nullptr);
     // On, off and on again, so that switching is checked in both directions.
     for (bool On : {true, false, true}) {
@@ -143,7 +200,6 @@
         ASSERT_NE(W, nullptr);
         EXPECT_EQ(dynamic_cast<THTMLHintWindow*>(W.get()) != nullptr, On);
     }
-    HintWindowClass = Saved;
 }
 
 }  // namespace
